For each number of empty squares, the progress line on stderr gives the fitted spread plane but not how well it matches the measured spreads. Report its largest miss, signed, with the two depths concerned, so a poor fit is noticed. The generated header must stay the same.

For each number of empty squares, the loop fits `plane` with `FitPlane(spreads)`, prints the row of the table on stdout, and prints a summary on stderr. That summary gives the number of positions and the three coefficients. The coefficients alone do not say whether a plane suits the measured spreads: a close fit and a poor one print the same kind of line. This matters because, for the spread, the table carries only the plane, so whatever the plane misses is lost to the search.

I want one figure that points at the trouble, so I report the point furthest from the plane rather than a root mean square over all of them. An average can hide a single bad pair of depths, and it does not say which pair to look at. I keep the sign, measured spread less the plane's value. A positive miss means that the plane promises less spread than was measured, which is the risky side, because the search then probably cuts too readily. A refusal to write the table above some limit is another possibility, but nothing here suggests what that limit should be.

Suppose the points, as shallow depth, deep depth and spread, are (1, 3, 170), (1, 7, 285), (3, 7, 260) and (5, 7, 205). The least-squares plane is 100 - 20 shallow + 30 deep, which gives 170, 290, 250 and 210. Today the summary ends with "spread 100 + -20.0 shallow + 30.0 deep". With the new figure it continues with ", at worst +10.0 off (3 foretelling 7 plies)", since 260 lies 10 above the plane and the other misses are 0, -5 and -5.

The comparison uses `>=`, so a plane that passes exactly through its points still names a real pair of depths with a miss of zero, and among equal misses the last point is named. The `std::printf` that writes the table row keeps its format and arguments, so the generated header does not change. A test should pin down the sign and the depths for points like those above, and also that stdout is the same as before for the same options. Any script that matches the whole stderr line would need to allow for the longer ending.

@@ -136,6 +136,17 @@
   return c;
 }
 
+// The point that the plane misses by most, with the miss (its z less the plane's) in place of z.
+// Above zero the plane promises less spread than was measured.
+std::array<double, 3> WorstMiss(const std::vector<std::array<double, 3>>& points, const std::array<double, 3>& c) {
+  std::array<double, 3> worst{};
+  for (const auto& p : points) {
+    const double miss = p[2] - (c[0] + c[1] * p[0] + c[2] * p[1]);
+    if (std::abs(miss) >= std::abs(worst[2])) worst = {p[0], p[1], miss};
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +200,11 @@
     const std::array<double, 3> plane = FitPlane(spreads);
     std::printf("    {%.4f, %.1f, %.4f, %.1f, %.1f, %.2f, %.2f},  // %d empty\n", parity[0].slope, parity[0].offset,
                 parity[1].slope, parity[1].offset, plane[0], plane[1], plane[2], empty);
-    std::fprintf(stderr, "%2d empty (%zu positions): spread %.0f + %.1f shallow + %.1f deep\n", empty, near.size(),
-                 plane[0], plane[1], plane[2]);
+    const std::array<double, 3> worst = WorstMiss(spreads, plane);
+    std::fprintf(stderr,
+                 "%2d empty (%zu positions): spread %.0f + %.1f shallow + %.1f deep, "
+                 "at worst %+.1f off (%.0f foretelling %.0f plies)\n",
+                 empty, near.size(), plane[0], plane[1], plane[2], worst[2], worst[0], worst[1]);
   }
   std::printf("}};\n// clang-format on\n\n}  // namespace engine\n");
   return 0;
